The journal benchmarks can print normal-looking figures for work that did not happen. If the window's picture cannot be read, each sheet is saved without it, and the save times and growth per sheet come out too low with no warning. In the caller's-share case, a sheet the journal fails to save still counts as a good iteration. A case should instead be reported as failed, with the reason: which picture file could not be used and why, or what the journal said about the save. Otherwise people will compare figures that mean nothing.

`printedSheet()` loads the window's picture through a static lambda that returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. The open error is dropped inside that lambda, so a sheet without a picture looks the same to its users as one with it. The picture is probably most of what a sheet weighs, so a save without it is a different and much cheaper operation.

The second gap is in `writerCallerShare`. After each save it drains the service and checks only `drained`, which tells whether the queue emptied in time. `JournalService` reports the outcome of a save through its signals, and `saveFailed` carries a `JournalError` with a reason, but nothing here is connected to it. A save that fails quickly leaves the queue just as empty as one that succeeds, so the loop carries on.

For the picture I want the bytes and the reason for their absence kept together, so the static becomes a small `WindowPicture` struct with `png` and `error`, returned by `windowPicture()`. The file is still read once. The reason comes from `file.errorString()` whenever `file.error()` is not `QFile::NoError`, which covers a failed open and also a read that breaks off partway. A file that opens and reads cleanly but holds nothing has no error string worth showing, so it gets its own text, "the file is empty". Both messages start with the file name, because the path is fixed when the program is built and the person running it may not know it.

The check itself is `havePicture(state)`, which calls `SkipWithError` and returns false. I considered testing the picture once at program start and exiting, but marking the case as failed matches how `timeSaves` already treats a journal that does not open, and the reason then appears beside the case it spoils. `timeSaves`, `writerCallerShare` and `growthPerSheet` each call it first, before any journal is opened. `timeSaves` takes the journal as a parameter, so whichever back end it is given gets the same check.

For the writer I connect a lambda to `saveFailed` that stores the error in a local `failed`. The service lives on the benchmark's thread and `drain` is there to bring its reports back, so the lambda should run on that thread and need no lock. `failed` has to be declared before `writer`: the service finishes queued saves in its destructor, and a late report must not write to a variable that is already gone. After the drain, `failed` is tested ahead of `drained`, since the journal's own reason says more than "the writer did not finish" if both apply.

Take a picture path that no longer exists. Today the lambda yields an empty array, and a call to `timeSaves` opens its journal and times saves without a picture. With the change, `windowPicture().error` holds the path followed by the system's text, such as "No such file or directory", and the case ends with "no window picture: " in front of that. Now take a sheet the journal refuses with the reason "disk full" while the queue still empties. At present `drained` is true and the loop goes on to the next sheet; afterwards the case stops at that iteration and shows "disk full".

When the picture is readable and every save succeeds, the sheets carry the same bytes as before and no case is skipped. The picture is now first read ahead of the measured loops instead of inside the first iteration, which can only take a little unrelated file reading out of the overall time.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Building with the picture path pointing at a missing file, and then at an empty one, should make the cases that save sheets fail with the two different messages. Making the journal refuse a write during `writerCallerShare` should end it with the journal's reason. I still have to confirm that the service emits `saveFailed` for a sheet it keeps in its outbox after the journal refuses it; its interface suggests that it does.

@@ -34,13 +34,44 @@
 
 std::unique_ptr<LocalPostgres> postgres; // started at the first PostgreSQL case
 
+// The real window's picture, read once; the error says why it cannot be used.
+struct WindowPicture
+{
+    QByteArray png;
+    QString error;
+};
+
+const WindowPicture &windowPicture()
+{
+    static const WindowPicture picture = [] {
+        WindowPicture result;
+        QFile file(QStringLiteral(ESTRIVO_WINDOW_PNG));
+        if (file.open(QIODevice::ReadOnly))
+            result.png = file.readAll();
+        if (file.error() != QFile::NoError)
+            result.error = file.fileName() + u": "_s + file.errorString();
+        else if (result.png.isEmpty())
+            result.error = file.fileName() + u": the file is empty"_s;
+        return result;
+    }();
+    return picture;
+}
+
+// False, with the case marked as failed, when there is no picture to save: sheets without
+// one would give figures far too good.
+bool havePicture(benchmark::State &state)
+{
+    const QString &error = windowPicture().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(u"no window picture: "_s + error));
+    return false;
+}
+
 // A sheet as the window prints it, with the real window's picture (314 x 493 pixels).
 SheetRecord printedSheet()
 {
-    static const QByteArray picture = [] {
-        QFile file(QStringLiteral(ESTRIVO_WINDOW_PNG));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray &picture = windowPicture().png;
     SheetRecord sheet;
     for (const Field field : kAllFields)
         sheet.text(field) = QString::fromUtf8(initialText(field));
@@ -74,6 +105,8 @@
 
 void timeSaves(benchmark::State &state, Journal &journal)
 {
+    if (!havePicture(state))
+        return;
     if (const JournalError opened = journal.open(); !opened.ok()) {
         state.SkipWithError(qPrintable(opened.reason));
         return;
@@ -127,8 +160,13 @@
 // loaded machine the wall time also holds the moments the thread was not running at all.
 void writerCallerShare(benchmark::State &state)
 {
+    if (!havePicture(state))
+        return;
     QTemporaryDir folder;
+    JournalError failed; // outlives the writer, which may still report while it closes
     JournalService writer(folder.filePath(u"journal.sqlite"_s));
+    QObject::connect(&writer, &JournalService::saveFailed, &writer,
+                     [&failed](const JournalError &error) { failed = error; });
     std::vector<double> samples;
     double cpuMax = 0;
     for (auto _ : state) {
@@ -141,6 +179,10 @@
         state.PauseTiming();
         const bool drained = drain(writer, kDrainTime);
         state.ResumeTiming();
+        if (!failed.ok()) {
+            state.SkipWithError(qPrintable(failed.reason));
+            break;
+        }
         if (!drained) {
             state.SkipWithError("the writer did not finish");
             break;
@@ -159,6 +201,8 @@
 // Bytes on the disk per sheet once the write-ahead log is folded in at close.
 void growthPerSheet(benchmark::State &state)
 {
+    if (!havePicture(state))
+        return;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"journal.sqlite"_s);
